`layoutDailyReport` builds the whole daily receipt in one long function: heading, money taken in, laundry revenue, garment intake and closing lines. Counts read at the start are used again at the very end, and the rule that hides near-zero amounts is written out separately for the offset, gap, credit and unsettled rows. That makes it easy to change one part and upset another. Please restructure it so that each part of the receipt can be read and changed separately, with that rule stated once. The printed receipt and the errors for unreadable lists must stay exactly as they are.

`layoutDailyReport` reads the shop, operator, date, counts, the `charge` and `sales` objects and two lists at its start, and then pushes every block of the receipt into one vector called `out`. The receipt clearly has parts: a heading with the key data, the money taken in, the laundry revenue, the garment intake and a closing line. In the code those parts are separated by nothing more than a `receiptRule()` and a blank line.

The cost is in the distance between a value and its use. `orderCount` and `collectTotal` are read before the first block and printed as "订单数量" and "收衣数量", and both come back in the "共 %1 单 / %2 件" text at the very end. `collectTotal` is also the "合计" of the intake list. Whoever changes the revenue part has all of these locals in scope, along with `items` and `categories`, although the revenue rows need nothing but `sales`.

The second weakness is repetition. The offset, the gap, the credit total and the unsettled credit each get a local, a comparison `std::abs(x) > 0.005` and a `labelValueRow` with `formatYuan`. The comment that explains the strict comparison sits at the offset and has to say that the gap and credit rows follow the same rule. If someone adjusts one of the four comparisons, nothing makes the other three follow.

I want one function per part: `headingSection`, `chargeSection`, `salesSection`, `intakeSection` and `closingSection`. Each returns its own `ReceiptBlocks`, and `layoutDailyReport` joins them in printing order. The existing `append` helper takes its second list by value and moves the blocks out of it, so joining the returned lists does not copy the blocks. The sections go into the same unnamed namespace as that helper, so the function that callers use keeps its signature.

Each section receives just what it prints. `salesSection` gets the `sales` object and reads its own keys from it. `chargeSection` gets `charge` plus the category list. `headingSection` reads the shop, operator, date and generation time itself, because those texts belong to the heading. With that, a key name sits in the function that prints its value, and a reader of one section does not have to look back to the start of a long function.

I considered a plain structure holding every figure of the day, filled by one reading function and then handed to the layout. It would separate reading from layout more strictly, but the payment lists would still travel as raw `Json`, because `dailyReportChannelRows` takes them in that form. It would also introduce many fields that are written once and read once. Splitting by section solves the actual difficulty with less machinery.

The two counts are the exception, since more than one section prints them. I put them in a small `DayCounts` structure that `layoutDailyReport` fills once. Passing two neighbouring `qint64` parameters would also work, but a swapped pair would compile and print the order count as the garment count. Named fields make that mistake visible, and reading them once keeps the heading and the closing line in agreement.

The order of the reads that can fail must not move. `answerListAt` throws `FormatError` when `collect_items` or `categories` holds something other than a list, and today both calls happen before the first block is made. If each section fetched its own list, a bad `categories` would be reported ahead of a bad `collect_items`, and the heading would already have been built. So `layoutDailyReport` keeps both calls, in the same order, ahead of any section, and hands the lists on.

For the near-zero rule I add `appendUnlessZero`. It compares the absolute amount strictly against 0.005, pushes the row when the amount is larger, and returns whether it did so. The comparison stays `std::abs(amount) > 0.005` and is not inverted into an early return, so a value that is not a number still gives no row, as it does now. The comment about the strict bound, and about `dailyReportChannelRows` keeping exactly 0.005, moves to this function, where it applies to all its uses.

The return value matters for the credit rows. The unsettled amount is currently nested inside the block of the credit row, so it appears only under a credit row. With the helper, the call for "    未结清" stands behind an `if` on the call for "  其中赊账（未计入）", which expresses the same dependency. Calling the helper twice in sequence would look tidier but would be wrong, because an unsettled amount could then print without its parent row.

Two inputs show the bounds. With a `gap` of 0.005, the present comparison is false and there is no "未分摊差额" row; the helper makes the same strict comparison and also gives none. With a `gap` of -20, both versions print that row with "-20元" under the default suffix. With a `credit_total` of 0 and a `credit_unsettled_total` of 30, the present outer condition fails and neither row is printed; in the new form the first call returns false, so the second is never made.

The counts can be followed in the same way. For an `order_count` of 12 and a `collect_total` of 30, the heading shows "12单" and "30件", the intake total shows 30, and without a brand name the receipt closes with "共 12 单 / 30 件". All of these values now come from the one `DayCounts` object, and each text is built with the same expressions as before. With a brand name, the closing section still prints the brand in place of the counts.

The rules and gaps need care, because they are the seams I cut along. The dashed rule that ends the heading, the charge rows and the revenue footnote stays with the section above it, so each of those three sections closes itself. The gap of 6 and the solid rule after the intake total open the closing section. Every rule and gap is thus produced once and in the same position. The comment at the top of the file says that `layoutDailyReport` reads the data and stacks the blocks, so it has to describe the new division of work.

The tests already read the receipt as lines of text and expect `FormatError` for a wrong kind of either list, and those checks should hold without any alteration. Useful additions would be a zero credit total with a non-zero unsettled amount, an amount of exactly 0.005 for the offset, and a full receipt with every section filled, compared line by line. The last one would catch a section that is joined in the wrong place or left out. Gaps and rules probably do not show up in a comparison of text lines, so a check on the number of blocks would also be worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Turns one day's figures into a receipt PDF and hands it to the configured receipt printer.
- * layoutDailyReport reads the data and stacks the blocks from top to bottom;
+ * Each section of the receipt has a function that makes its blocks; layoutDailyReport reads what
+ * can throw or is shared between sections and stacks the sections from top to bottom;
  * buildDailyReportDocument adds metrics, font and page format and renders them. dailyReportBuilder
  * postpones that work until sendDailyReportToPrinter has loaded the settings and found the
  * printer, because the settings decide the layout. Totals are printed as they arrive and are not
@@ -113,22 +114,30 @@
     out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-} // namespace
-
-ReceiptBlocks layoutDailyReport(const ReceiptMetrics &m, const Json &data, const QString &brandName)
+// The two counts that more than one section prints.
+struct DayCounts {
+    qint64 orderCount = 0;
+    qint64 collectTotal = 0;
+};
+
+// For the offset, gap and credit figures: an amount near zero gets no row, and the result tells
+// whether a row was added. Compared strictly, so exactly 0.005 prints no row here, while
+// dailyReportChannelRows keeps that value.
+bool appendUnlessZero(ReceiptBlocks &out, const ReceiptMetrics &m, const QString &label, double amount)
+{
+    const bool printed = std::abs(amount) > 0.005;
+    if (printed)
+        out.push_back(labelValueRow(m, label, formatYuan(amount)));
+    return printed;
+}
+
+// The shop, the title and the key data of the day, closed by a dashed rule.
+ReceiptBlocks headingSection(const ReceiptMetrics &m, const Json &data, const DayCounts &counts)
 {
     const QString shopName = textOrEmptyTrimmed(valueAt(data, "shop_name"));
     const QString operatorName = textOrEmptyTrimmed(valueAt(data, "operator_name"));
     const QString date = textOrEmptyTrimmed(valueAt(data, "date"));
     const QString generatedAt = formatDailyReportTime(textOrEmptyTrimmed(valueAt(data, "generated_at")));
-    const qint64 orderCount = wholeAt(data, "order_count");
-    const qint64 collectTotal = wholeAt(data, "collect_total");
-    const Json charge = objectAt(data, "charge");
-    const Json sales = objectAt(data, "sales");
-    // Both lists are read before the first block is made, so a wrong kind throws without a
-    // half-built receipt. Single entries that are not maps are skipped later.
-    const Json items = answerListAt(data, "collect_items");
-    const Json categories = answerListAt(charge, "categories");
 
     ReceiptBlocks out;
     if (!shopName.isEmpty())
@@ -139,10 +148,19 @@
     out.push_back(labelValueRow(m, QStringLiteral("打印时间"), generatedAt));
     out.push_back(labelValueRow(m, QStringLiteral("对账日期"), date));
     out.push_back(labelValueRow(m, QStringLiteral("员工姓名"), operatorName));
-    out.push_back(labelValueRow(m, QStringLiteral("订单数量"), QString::number(orderCount) + QStringLiteral("单")));
-    out.push_back(labelValueRow(m, QStringLiteral("收衣数量"), QString::number(collectTotal) + QStringLiteral("件")));
+    out.push_back(labelValueRow(m, QStringLiteral("订单数量"),
+                                QString::number(counts.orderCount) + QStringLiteral("单")));
+    out.push_back(labelValueRow(m, QStringLiteral("收衣数量"),
+                                QString::number(counts.collectTotal) + QStringLiteral("件")));
     out.push_back(receiptRule());
-
+    return out;
+}
+
+// The money taken in, by payment channel and by category, closed by a dashed rule. The categories
+// come apart from the charge, because layoutDailyReport has already checked that they are a list.
+ReceiptBlocks chargeSection(const ReceiptMetrics &m, const Json &charge, const Json &categories)
+{
+    ReceiptBlocks out;
     out.push_back(labelValueRow(m, QStringLiteral("收款总额合计"), formatYuan(lenientDoubleAt(charge, "total")), 11));
     append(out, dailyReportChannelRows(m, valueAt(charge, "by_payment"), QString()));
     // Category rows are parts of the total above, not additions to it; hence the "其中" in front of
@@ -162,31 +180,33 @@
                                         QString::number(wholeAt(category, "new_member_count")) + QStringLiteral("笔")));
         }
     }
-    // Compared strictly, so exactly 0.005 prints no row here, while dailyReportChannelRows keeps
-    // that value. The offset, gap and credit rows follow the same rule.
-    const double offset = lenientDoubleAt(charge, "offset_total");
-    if (std::abs(offset) > 0.005)
-        out.push_back(labelValueRow(m, QStringLiteral("冲减（提现/退款，未计入）"), formatYuan(offset)));
+    appendUnlessZero(out, m, QStringLiteral("冲减（提现/退款，未计入）"), lenientDoubleAt(charge, "offset_total"));
     out.push_back(receiptRule());
-
+    return out;
+}
+
+// The laundry revenue by payment channel, with the gap, the credit and the footnote on how the
+// revenue is counted, closed by a dashed rule.
+ReceiptBlocks salesSection(const ReceiptMetrics &m, const Json &sales)
+{
+    ReceiptBlocks out;
     out.push_back(labelValueRow(m, QStringLiteral("洗衣营收总额"), formatYuan(lenientDoubleAt(sales, "total")), 11));
     append(out, dailyReportChannelRows(m, valueAt(sales, "by_payment"), QString()));
     // The gap is read from the data and not worked out from the channel rows above.
-    const double gap = lenientDoubleAt(sales, "gap");
-    if (std::abs(gap) > 0.005)
-        out.push_back(labelValueRow(m, QStringLiteral("未分摊差额"), formatYuan(gap)));
-    const double credit = lenientDoubleAt(sales, "credit_total");
-    if (std::abs(credit) > 0.005) {
-        out.push_back(labelValueRow(m, QStringLiteral("  其中赊账（未计入）"), formatYuan(credit)));
-        // Nested under the credit row: with a credit total of 0 an unsettled amount is not
-        // printed, whatever its value.
-        const double unsettled = lenientDoubleAt(sales, "credit_unsettled_total");
-        if (std::abs(unsettled) > 0.005)
-            out.push_back(labelValueRow(m, QStringLiteral("    未结清"), formatYuan(unsettled)));
-    }
+    appendUnlessZero(out, m, QStringLiteral("未分摊差额"), lenientDoubleAt(sales, "gap"));
+    // The unsettled amount hangs on the credit row: with a credit total of 0 it is not printed,
+    // whatever its value.
+    if (appendUnlessZero(out, m, QStringLiteral("  其中赊账（未计入）"), lenientDoubleAt(sales, "credit_total")))
+        appendUnlessZero(out, m, QStringLiteral("    未结清"), lenientDoubleAt(sales, "credit_unsettled_total"));
     out.push_back(centeredText(m, QStringLiteral("※洗衣营收为财务核销口径（含余额扣款，退款按退款日冲减；赊账单不计入）"), 8));
     out.push_back(receiptRule());
-
+    return out;
+}
+
+// The garments taken in, one row per product, with their total.
+ReceiptBlocks intakeSection(const ReceiptMetrics &m, const Json &items, const DayCounts &counts)
+{
+    ReceiptBlocks out;
     out.push_back(receiptGap(1));
     out.push_back(metricsText(m, QStringLiteral("收衣明细："), 10.5));
     out.push_back(receiptGap(2));
@@ -207,14 +227,43 @@
         out.push_back(centeredText(m, QStringLiteral("（当天无收衣）"), 9));
     // This is the "collect_total" already shown at the top, not a sum of the quantities listed
     // above.
-    out.push_back(labelValueRow(m, QStringLiteral("合计"), QString::number(collectTotal), 11));
+    out.push_back(labelValueRow(m, QStringLiteral("合计"), QString::number(counts.collectTotal), 11));
+    return out;
+}
+
+// The solid rule and the last line: the brand, or the two counts when there is no brand.
+ReceiptBlocks closingSection(const ReceiptMetrics &m, const QString &brandName, const DayCounts &counts)
+{
+    ReceiptBlocks out;
     out.push_back(receiptGap(6));
     out.push_back(receiptRule(3, false));
     if (!brandName.isEmpty())
         out.push_back(centeredText(m, brandName, 10));
     else
-        out.push_back(centeredText(m, QStringLiteral("共 %1 单 / %2 件").arg(orderCount).arg(collectTotal), 9));
+        out.push_back(centeredText(
+            m, QStringLiteral("共 %1 单 / %2 件").arg(counts.orderCount).arg(counts.collectTotal), 9));
     out.push_back(receiptGap(8));
+    return out;
+}
+
+} // namespace
+
+ReceiptBlocks layoutDailyReport(const ReceiptMetrics &m, const Json &data, const QString &brandName)
+{
+    const Json charge = objectAt(data, "charge");
+    // Both lists are read before the first block is made, so a wrong kind throws without a
+    // half-built receipt. Single entries that are not maps are skipped by the sections.
+    const Json items = answerListAt(data, "collect_items");
+    const Json categories = answerListAt(charge, "categories");
+    DayCounts counts;
+    counts.orderCount = wholeAt(data, "order_count");
+    counts.collectTotal = wholeAt(data, "collect_total");
+
+    ReceiptBlocks out = headingSection(m, data, counts);
+    append(out, chargeSection(m, charge, categories));
+    append(out, salesSection(m, objectAt(data, "sales")));
+    append(out, intakeSection(m, items, counts));
+    append(out, closingSection(m, brandName, counts));
     return out;
 }
 
